With `-burn_subtitles picture:N`, the subtitles are drawn only if the command line has a `-map`. Without one, the translation succeeds, but ffmpeg is never told about the track and the output silently lacks its subtitles. When the first `-map` names audio, or carries the `?` of an optional stream, the overlay gets an input that it cannot use. Draw the track on the input's video when there is no `-map`, and otherwise on the first `-map` that can name a video, optional or not. A run with `-vn` and no `-map` must stay without video.

The overlay for a picture track depends entirely on `overlaidVideo` in `EmitOptions`. That string starts empty, and the one place that fills it is the `-map` branch of the loop. After the loop, the `-filter_complex` argument is written only if the string is not empty. A command line without `-map` therefore never reaches the graph, and nothing reports that the requested subtitles were dropped.

Take the arguments `-i a.mkv -burn_subtitles picture:0 out.mp4`. At present `m_burn.IsPicture()` is true, but no `-map` arrives, so `overlaidVideo` stays empty and no graph is emitted. If there are video filters, they go out through the plain `-vf` branch, still without the overlay. With the change, `overlaidVideo` starts as `0:V:0` and the arguments gain `-filter_complex` with `[0:V:0][0:s:0]overlay=eof_action=pass`, followed by any video filters.

The second weakness is in the `-map` branch itself, which takes the first `-map` whatever it names. For `-map 0:a:0 -map 0:v:0?` with `picture:0`, the present lines turn the first pair into `-map [burnt]` and build a graph that starts with `[0:a:0]`, so an audio stream is handed to a video overlay. The optional video is passed on as a second, undrawn stream. After the change, `0:a:0` goes through as it is, the second pair becomes `-map [burnt]`, and the graph starts with `[0:v:0]`. The `?` has to go because it belongs to the `-map` syntax and not to a stream label in a graph.

I considered refusing a picture track without `-map` through `Fail`. That would at least end the silence, but it would reject a request whose meaning is clear, since ffmpeg picks streams on its own when no `-map` is given. Adding `-map [burnt]` myself would be worse: any explicit `-map` switches off that automatic choice, so the audio would vanish from the output. ffmpeg documents that an unlabelled output of a complex graph is added to the first output file and replaces the automatic choice of video, while audio is still chosen as usual. So the graph ends in `[burnt]` when there is a `-map`, and in no label when there is none.

The default stream comes from input 0 because `PictureOverlay` reads the subtitle track from input 0 as well. I use `V` and not `v` in the specifier, because `V` passes over attached pictures such as cover art, and drawing subtitles on a cover would be no improvement. With several video streams in the file, the first one is used, which may differ from ffmpeg's own preference for the highest resolution. A caller who wants another stream can still say so with `-map`.

`-vn` needs care. Today a run with `-vn`, a picture track and no `-map` yields no video, which is what the caller asked for. An unlabelled graph output would probably be encoded in spite of the switch, so the default must not apply there. The position of `-vn` makes no difference, since before an input it also keeps that input's video from being filtered. I therefore look for the option anywhere in the `options` parameter, and do the same for `-map`, before the loop starts.

To decide which `-map` can name a video, I only rule out what is certain. A value that starts with `-` takes streams out, and a type letter `a`, `s`, `d` or `t` names something other than video. The letter counts as a type only if it is the whole specifier or is followed by `:` or `?`, so a longer word is not mistaken for one. `0:0` and a bare `0` stay acceptable because the translator has no knowledge of the streams behind them. The engine's usual order, where a plain index for the video comes first, therefore gives the same arguments as before.

If every `-map` names audio, the outcome also changes. The present lines build an overlay on the audio stream, whereas the new ones leave the pairs alone and emit no graph. That is sensible, because such an output has no picture to draw on. The loop condition still tests `overlaidVideo.empty()`, so only one `-map` is replaced.

The output verifier reads the caller's `-map` values through `GetOptionValues`. The new code changes only what goes into `m_arguments` and leaves `options` alone, so those values remain the caller's own. Whether the verifier draws any conclusion from a run without `-map` still has to be checked, although the set of stream types in the output should be the same as before.

Tests should pin down the full argument vector for a picture track without `-map`, once alone and once with `-s`, to show that the scale filter follows the overlay inside the graph. Further cases are `-vn` without `-map`, an audio `-map` ahead of the video, `0:v:0?`, and audio maps alone. A case with `-map 0:0` first should confirm that the label and the graph still match.

@@ -28,6 +28,12 @@
 // with it.
 constexpr int MAX_DIMENSION = 65535;
 constexpr int MAX_VOLUME = 1000000;
+
+// The video that a picture track is drawn on when there is no -map. The track is read from input 0,
+// so the video is taken from there too; V, unlike v, passes over cover art.
+constexpr const char* UNMAPPED_VIDEO = "0:V:0";
+// The output of the overlay's graph, as the -map that stands for the video names it.
+constexpr const char* BURNT_LABEL = "[burnt]";
 
 // The order here and in CROP_NAMES must match the enum below: the index that IndexOf finds is used
 // directly as the index into m_nPad or m_nCrop.
@@ -138,6 +144,24 @@
     }
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Whether the value of a -map can name a video. "0:0", "0" and "0:v:0" can; one that names another
+// type of stream, as "0:a:0" does, cannot, nor can one that takes streams out ("-0:1").
+bool CanNameVideo(const std::string& map) {
+    if (map.empty() || map[0] == '-') {
+        return false;
+    }
+    const size_t colon = map.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // A type is a single letter: the whole specifier, or followed by an index or by the '?' of an
+    // optional stream. A longer word is some other specifier and may well stand for a video.
+    const std::string_view stream = std::string_view(map).substr(colon + 1);
+    const bool bSingle =
+        stream.size() == 1 || (stream.size() > 1 && (stream[1] == ':' || stream[1] == '?'));
+    return !bSingle || std::string_view("asdt").find(stream[0]) == std::string_view::npos;
 }
 
 // The separator is left out while the text is still empty, so {"a", "b"} gives "a,b" and an empty
@@ -469,17 +493,30 @@
     // The caller's order is kept below, since ffmpeg ties an option to the next input or output
     // after it.
     m_arguments = {"ffmpeg", "-hide_banner", "-stats"};
+    const auto isGiven = [&](const char* szName) {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const COption& option) { return option.m_strName == szName; });
+    };
+    const bool bMapped = isGiven("-map");
     // A picture track is laid over the video in a graph of its own, which then stands for the
-    // video: the first -map, by the engine's order.
+    // video: the first -map that can name one. Without any -map ffmpeg picks the streams itself,
+    // and the graph takes the place of the video it would have picked; with -vn there is none.
     std::string overlaidVideo;
+    if (m_burn.IsPicture() && !bMapped && !isGiven("-vn")) {
+        overlaidVideo = UNMAPPED_VIDEO;
+    }
     for (const auto& option : options) {
         const std::string& name = option.m_strName;
         const std::string& value = option.m_strValue;
-        // The first -map names the video to draw on; its value is kept for the graph, and the
-        // graph's output label takes its place. Later -map options are not replaced.
-        if (name == "-map" && m_burn.IsPicture() && overlaidVideo.empty()) {
+        // The value of that -map is kept for the graph, and the graph's output label takes its
+        // place. Later -map options are not replaced.
+        if (name == "-map" && m_burn.IsPicture() && overlaidVideo.empty() && CanNameVideo(value)) {
             overlaidVideo = value;
-            m_arguments.insert(m_arguments.end(), {"-map", "[burnt]"});
+            // The '?' of an optional stream belongs to -map; a graph does not know it.
+            if (overlaidVideo.back() == '?') {
+                overlaidVideo.pop_back();
+            }
+            m_arguments.insert(m_arguments.end(), {"-map", BURNT_LABEL});
         } else if (name == "-i") {
             // Only plain files, and the name read as a file whatever it looks like.
             m_arguments.insert(m_arguments.end(),
@@ -512,11 +549,13 @@
     }
     if (!overlaidVideo.empty()) {
         // ffmpeg does not accept -vf on a stream that comes out of a complex graph, so the rest of
-        // the video chain is joined on behind the overlay. The closing label must match the one
-        // given to -map above.
+        // the video chain is joined on behind the overlay. The closing label is the one given to
+        // -map above. Without a -map there is no label: ffmpeg adds an unlabelled output to the
+        // file by itself and still picks the audio, which a -map of ours would prevent.
         std::vector<std::string> graph = {m_burn.PictureOverlay(overlaidVideo)};
         graph.insert(graph.end(), m_videoFilters.begin(), m_videoFilters.end());
-        m_arguments.insert(m_arguments.end(), {"-filter_complex", Join(graph, ",") + "[burnt]"});
+        m_arguments.insert(m_arguments.end(),
+                           {"-filter_complex", Join(graph, ",") + (bMapped ? BURNT_LABEL : "")});
     } else if (!m_videoFilters.empty()) {
         m_arguments.insert(m_arguments.end(), {"-vf", Join(m_videoFilters, ",")});
     }
